Condition 835 is the one condition that may write settings while it is evaluated, and the protection for read-only evaluations is wired to its id alone. A further condition that writes would silently leave its changes in the settings during a display or capability query, unless someone copied that special case. Let the dispatch table state, per condition, that evaluating it writes settings, and give such conditions the same treatment on both roads that 835 gets today. Condition 835 should go through this too, always giving 0 or 1. A condition id listed twice or out of order should fail the build.

The dispatcher has two ways of answering a condition outside the finisher groups. An id equal to ItemId(kCondResolutionOverCheck) goes to ResolutionCondition together with changesSettings. Any other id goes to FindPredicate, and the predicate it returns is called with the context alone. Knowledge of the road therefore reaches exactly one condition, and it reaches that condition through a comparison of ids.

ResolutionCondition is not really about resolution, though. It refuses a context without settings, calls DscCondResolutionFits directly when the road changes settings, and otherwise takes a snapshot, asks the predicate and restores the snapshot. Only the name of the called predicate ties it to 835. Every other step is what any condition that writes needs on a read-only road, so the missing piece is a way for a table row to ask for it.

The weakness shows when someone adds a condition. The natural step is to add a row to kTable, and a row today holds only an id and a predicate. If the new predicate writes, nothing in the row or in the final return of the dispatcher objects. The predicate runs, its changes stay, and a caller that only wants to display a value has altered the settings. The setting display in the host code passes FALSE for the road, so it depends on exactly this promise.

I therefore add a third member to Entry that says what the evaluation does to the settings. An enum class with Reads and Writes is clearer in a row than a bare TRUE, because the row then explains itself. The member defaults to Reads, so the rows that only read keep their short form and the single row that writes stands out. The cost of the default is that an author can still forget the mark, but the question is now visible in the struct.

Condition 835 becomes an ordinary row, placed between 833 and 836 and marked as writing. I use ItemId(kCondResolutionOverCheck) for its id instead of a literal, because the dispatcher already identifies the condition by that expression. DscCondResolutionFits takes only the context and returns BOOL, so it fits the Predicate type without a wrapper. The comment above the table must stop saying that 835 is handled apart.

One alternative is to extend the comparison in the dispatcher with a second id whenever a second writer appears. That works, but it leaves the property of a condition in a different place from its row, and that separation is the cause of the problem. Another alternative is to snapshot every condition on a read-only road. That is safe but wasteful, since each snapshot covers the whole settings block and the mark of every item. It would also make every condition answer 0 when memory runs out.

A third possibility is to pass changesSettings to every predicate and let each one protect itself. That would change the Predicate signature and force a wrapper around each function that takes only the context. It would also spread the snapshot and restore pair over several functions, where one forgotten restore both leaks the allocation and leaves the settings changed. Keeping the pair in one function, EvaluateEntry, is simpler to check.

EvaluateEntry keeps the order of the steps for a writing row. The test for missing settings comes first, because the snapshot copies from ctx->settings without a check of its own. The changing road then calls the predicate and keeps its effects. On the read-only road the answer is taken before RestoreSnapshot runs, since it rests on the values that the predicate has just derived. RestoreSnapshot also frees the snapshot, so it is called once and nothing touches the pointer afterwards.

Memory failure keeps its present meaning. When TakeSnapshot returns null, the predicate must not run, because nothing could undo its changes, and the answer is 0. For 835 that still means that the page is taken as too large. For a future condition, 0 may be a less obvious choice, so the comment states the rule in general terms and gives 835 as the example. Whoever adds a writer then knows which answer to expect.

There is one small difference in the returned value. ResolutionCondition hands back the result of DscCondResolutionFits unaltered, while the table path turns any nonzero result into 1. With 835 in the table, a result of 1 stays 1 and 0 stays 0, but a hypothetical 2 would become 1. The declared contract of the dispatcher is 0 or 1, and the predicate is documented as giving 1 when the page fits, so callers probably see no change at all.

As an example, take 835 with a page that fits and changesSettings FALSE. Today the id comparison sends it to ResolutionCondition, which snapshots, gets 1, restores and returns 1. Afterwards FindEntry returns the row marked Writes, and EvaluateEntry performs the same steps and returns 1. With TRUE, both forms call the predicate directly and keep what it wrote. Id 836 finds a row marked Reads and is called without a snapshot, as now. Id 831 has no row and gives 0 in both forms.

The mark makes a duplicated id more harmful than before. The lookup returns the first match, so if a row marked Reads came before a second row with the same id marked Writes, the protection would vanish without a sign. The table already claims ascending order in a comment. A constexpr function that compares each id with the previous one, used in a static_assert, turns that claim into a build error. Two equal ids fail it because the comparison is less than or equal. It also confirms that the row for 835 sits in the right place.

The mark promises only what the snapshot covers: the settings block, the change marks, the dirty flag and the change word. A predicate that alters some other part of the work area would not be fully undone merely because its row says Writes. I put this limit in the comment above SettingsSnapshot, where someone who widens the snapshot will look. I do not widen it now, because no row needs more than it holds.

The tests should pin down 835 on both roads with a resolution lock that makes the check move the resolution. On the read-only road the settings bytes, the change marks, the dirty flag and the change word must equal their earlier values, and on the changing road the new resolution must stay. A context without settings must give 0. A failed snapshot allocation must give 0 and leave the settings alone. A reading condition such as 836 should still answer while allocations fail, which shows that it takes no snapshot of its own.

@@ -32,7 +32,9 @@
 // ---------------------------------------------------------------------------
 // What a read-only evaluation of a condition that writes must put back: the
 // whole settings block, the change mark of every item, the dirty flag and
-// the change word.
+// the change word.  A dispatch table row marked SettingsUse::Writes is covered
+// for exactly these; a predicate that changes anything else needs the snapshot
+// widened first.
 
 struct SettingsSnapshot {
     SettingsBlock block;
@@ -87,30 +89,9 @@
     DscFreeMemory(snapshot);
 }
 
-// Condition 835 on the road given.
-DWORD ResolutionCondition(SettingContext* ctx, BOOL changesSettings) {
-    // Tested before the snapshot, which copies from ctx->settings without a check of its own.
-    if (ctx == nullptr || ctx->settings == nullptr) {
-        return 0;
-    }
-    if (changesSettings) {
-        return DscCondResolutionFits(ctx);
-    }
-    SettingsSnapshot* snapshot = TakeSnapshot(ctx);
-    if (snapshot == nullptr) {
-        // Without memory to put the settings back, the check cannot run on a
-        // road that must leave them alone: the page is taken as too large.
-        return 0;
-    }
-    // The answer is taken before the restore because it rests on the values the check has just
-    // derived.
-    const DWORD answer = DscCondResolutionFits(ctx);
-    RestoreSnapshot(ctx, snapshot);
-    return answer;
-}
-
 // ---------------------------------------------------------------------------
-// Dispatch table: the condition ids with a predicate of their own.
+// Dispatch table: the condition ids with a predicate of their own, and whether
+// that predicate writes settings.
 
 using Predicate = BOOL (*)(SettingContext* ctx);
 
@@ -154,12 +135,21 @@
     return DefaultLockedWith(ctx, SettingItem::zdmFuncSelectTonerSave);
 }
 
+// What evaluating a condition does to the settings. On a read-only road the changes of a Writes
+// row are put back after its evaluation; a Reads row is simply called on every road.
+enum class SettingsUse {
+    Reads,
+    Writes,
+};
+
 struct Entry {
     DWORD id;
     Predicate predicate;
-};
-
-// Ids in ascending order; the finisher groups and 835 are handled apart.
+    // Most predicates only read, so a row names its use only when it writes.
+    SettingsUse use = SettingsUse::Reads;
+};
+
+// Ids in ascending order; the finisher groups are handled apart.
 constexpr Entry kTable[] = {
     {819, DscCondPrintPaperOrient},
     {820, DscCondSameSizeAuto},
@@ -175,6 +165,7 @@
     {830, SameSizeTray5},        // unnamed: bins 261, 262, 263
     {832, SameSizeTray6},
     {833, SameSizeTray7},
+    {ItemId(kCondResolutionOverCheck), DscCondResolutionFits, SettingsUse::Writes}, // 835
     {836, DscCondSamePaperCoverSrcTray},
     {837, DscCondSamePaperMarkSrcTray},
     {838, DscCondSamePaperBackCoverSrcTray},
@@ -190,15 +181,55 @@
     {871, TonerSaveDefMode},
 };
 
-// Scans from the top and returns the first match. An id without a row, such as 831, gives null,
+// A repeated id would hide its second row, and with it that row's SettingsUse, so the order is
+// checked when the table is compiled.
+constexpr bool TableIdsAscend() {
+    const Entry* previous = nullptr;
+    for (const Entry& entry : kTable) {
+        if (previous != nullptr && entry.id <= previous->id) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(TableIdsAscend(), "kTable must list each condition id once, in ascending order");
+
+// Scans from the top and returns the matching row. An id without a row, such as 831, gives null,
 // which the dispatcher turns into 0.
-Predicate FindPredicate(DWORD id) {
+const Entry* FindEntry(DWORD id) {
     for (const Entry& entry : kTable) {
         if (entry.id == id) {
-            return entry.predicate;
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// The value of a row's condition on the road given. Any nonzero predicate result becomes 1, so
+// rule words can compare the value with 1.
+DWORD EvaluateEntry(SettingContext* ctx, const Entry& entry, BOOL changesSettings) {
+    if (entry.use == SettingsUse::Reads) {
+        return entry.predicate(ctx) != 0 ? 1 : 0;
+    }
+    // Tested before the snapshot, which copies from ctx->settings without a check of its own.
+    if (ctx == nullptr || ctx->settings == nullptr) {
+        return 0;
+    }
+    if (changesSettings) {
+        return entry.predicate(ctx) != 0 ? 1 : 0;
+    }
+    SettingsSnapshot* snapshot = TakeSnapshot(ctx);
+    if (snapshot == nullptr) {
+        // Without memory to put the settings back, the predicate cannot run on a road that must
+        // leave them alone, and the answer is 0: for 835 the page is taken as too large.
+        return 0;
+    }
+    // The answer is taken before the restore because it rests on the values the predicate has
+    // just derived.
+    const DWORD answer = entry.predicate(ctx) != 0 ? 1 : 0;
+    RestoreSnapshot(ctx, snapshot);
+    return answer;
 }
 
 } // namespace
@@ -234,14 +265,10 @@
             return DscEvalFinisherCondition(ctx, group, itemId - first) != 0 ? 1 : 0;
         }
     }
-    // Handled before the table because this condition alone needs to know the road; the table's
-    // predicates receive just the context.
-    if (itemId == ItemId(kCondResolutionOverCheck)) {
-        return ResolutionCondition(ctx, changesSettings);
-    }
-    const Predicate predicate = FindPredicate(itemId);
-    // Any nonzero predicate result becomes 1, so rule words can compare the value with 1.
-    return predicate != nullptr && predicate(ctx) != 0 ? 1 : 0;
+    // The road matters only to a row that writes settings; the predicates themselves receive just
+    // the context.
+    const Entry* entry = FindEntry(itemId);
+    return entry != nullptr ? EvaluateEntry(ctx, *entry, changesSettings) : 0;
 }
 
 DWORD DscGetConditionValue(SettingContext* ctx, DWORD itemId) {
